The `task_in_handler` benchmark ignores `--count`: it runs until its time window closes, however few operations were asked for. Please let a positive count end it as well, whichever of count and time comes first, and have it report exactly that many rounds when the count is what ends it. Without a positive count, time should decide as it does today. That makes short runs with a fixed number of rounds possible.

When a round closes, `round_over` increments `rounds`, resets `left` to 2 and then looks at one condition, `computer.m->over()`. That call only compares the clock with the end of the window. While it is false, the computer is asked again, and once it is true, `end` receives the number of rounds. The requested number of operations is already available as `count` on the same `Measurement`, and the command line accepts `--count`, but this decision never reads it. Somebody who wants a handful of rounds therefore has to guess a duration and accept whatever number of rounds fits into it.

I put the decision into a const member of `Computer`, because that struct already holds both things it needs: `m` and `rounds`. Changing `Measurement::over()` instead would be wrong, since it knows nothing of the operations done so far, and other scenarios rely on it meaning time alone. I also keep time as a limit beside the count rather than letting the count replace it. A scenario cannot tell a count that the user typed from one that the program supplies by default, so a large default must not make the run endless.

Take a count of 5 and a window long enough for hundreds of rounds. Today, after the fifth round `rounds` is 5, `over()` is still false, and the computer is asked again; the run goes on until the window closes and reports however many rounds that took. With the new condition, `rounds >= m->count` holds at 5, no further request is sent, and `end` receives 5. With a count of 0 the first half of the condition is false whatever `rounds` is, so the result is that of `over()`, exactly as now. With a count of 1000000 and a window of one second, time ends the run first, because a round probably takes at least the 3 ms for which the handler computes.

The number is exact because rounds do not overlap: the next request goes out only after the previous round has been counted and checked. `rounds` needs no atomic type for the new comparison, since it is read on the same thread that has just incremented it. The check comes after the increment, so at least one round is always reported, and a count of 1 gives one round. A user who wants a count that needs more time than the window offers has to ask for a longer window too. The comment saying that only time ends the run would become false, so it has to change with the condition.

A test should pin down three cases: a small count with a generous window reports exactly that count, a huge count with a short window still ends by time, and a count of 0 leaves the decision to time. The default value of `--count` still has to be checked. If it is small, a plain run could end earlier than it does now, although I expect it to be far above what fits into a normal window.

@@ -44,6 +44,15 @@
     std::atomic<int> left{2};
     int64_t posted = 0; /* ns */
     int64_t rounds = 0;
+
+    /* Whether the round that has just been counted was the last: the rounds that were asked for
+     * are done, or the time is up, whichever comes first. Without a positive count only time
+     * ends the run. */
+    bool window_over() const
+    {
+        const bool all_done = m->count > 0 && rounds >= m->count;
+        return all_done || m->over();
+    }
 };
 
 struct Asker : Party {
@@ -61,8 +70,9 @@
     // The count is reset before the next ask, so an answer to that request cannot count down a
     // stale value.
     computer.left = 2;
-    // Only time ends the run. The number of rounds is what gets counted as operations.
-    if (!computer.m->over()) {
+    // The number of rounds is what gets counted as operations. One round is under way at a time,
+    // so a run that its count ends has exactly that many.
+    if (!computer.window_over()) {
         ask(computer.asker->context, topic, 0);
         return;
     }
